The calendar, podium and cross glyphs keep facts in two places that must agree. The calendar's border is a hand-shrunk copy of the page size, the podium applies the same one-pixel outline correction in its own way, and the cross picks its stroke width by comparing against a colour it has just listed. Changing one copy and missing the other distorts the glyph without any error. State the outline correction once and give each stroke of the cross its width directly. The pictures must stay pixel-identical, because the committed PNG files are checked against the drawing code.

The three glyph functions `schedule`, `standings` and `clearAll` draw the right pixels today, but each depends on two pieces of code staying in step. None of these dependencies is checked by the compiler. The aim is therefore a pure refactor: the same pixels from code that is harder to change wrongly.

The first two functions share one fact about `QPainter`: an aliased 1 px pen draws a `QRect` one pixel wider and taller than its size. `schedule` deals with it by filling `QRect(3, 4, 14, 14)` and then outlining a separately typed `QRect(3, 4, 13, 13)`. `standings` deals with it by calling `adjusted(0, 0, -1, -1)` on each step. Both set the same `QPen(kInk, 1)` and both carry their own comment about the effect. If someone widens the calendar page and forgets the second literal, the border no longer matches the fill.

In `clearAll` the loop runs over two colours, and the width is worked out by testing `c == QColor(220, 40, 40)`. The bright red is thus written twice. If the list entry becomes `QColor(225, 40, 40)` and the comparison is left alone, the test fails for both colours and both strokes get width 4.0. The bright stroke then covers the dark one and the rim disappears. With a small `Stroke` struct the width sits next to its colour, so the same change of colour keeps 2.6.

For the outlines I add a helper, `inkRect`, which takes the rectangle the outline should cover and a brush. It sets the ink pen and the brush, then draws the rectangle shrunk by one pixel each way. The alternative is to leave the drawing calls where they are and only use `adjusted` in `schedule` as well. That would remove the 13 x 13 literal, but the pen setup and the explanation would still exist twice. For the cross I prefer a local struct with an array, because `standings` already describes its steps that way with `Step`. A conditional on the loop index would still separate the width from the colour.

Working through the values confirms that the drawing calls stay the same. For the calendar, `page` is `QRect(3, 4, 14, 14)`, and `adjusted(0, 0, -1, -1)` turns it into a 13 x 13 rectangle at (3, 4), which is exactly the literal used now. Its outline covers columns 3 to 16 and rows 4 to 17. For the gold step, `QRect(7, 5, 6, 13)` becomes 5 x 12 at (7, 5) both before and after, so it covers columns 7 to 12 and still abuts its neighbours.

The drawing order in `schedule` needs care. The red header is painted over the page before the border, so passing the page colour to `inkRect` would wipe the header out. The page therefore keeps its own `fillRect`, and the helper gets `Qt::NoBrush`, which converts to a `QBrush` just as a `QColor` does. In `clearAll` the order of the array matters in the same way: the dark 4.0 stroke has to come first so that the 2.6 stroke lies on top and leaves 0.7 px of rim on each side.

The helper leaves its pen and brush set on the painter, as the present code does. What follows the outlines in both functions is `fillRect`, which takes its own colour and ignores the pen. `standings` now sets the pen once per step instead of once before the loop, which has no effect on the result. The one-pixel correction only holds for aliased drawing, so the helper's comment says that antialiasing has to be off.

The signatures of the glyph functions do not change, so nothing that calls them has to follow. The right check is the existing comparison of the committed pictures with freshly drawn ones, `scripts/pictures --check`, and it should pass without regenerating any file. I would look first at the calendar's right and bottom border, the columns where the podium steps meet, and the dark rim of the cross, since a mistake here would show in those places.

@@ -10,6 +10,15 @@
 
 // Dark ink shared by the pencil, calendar, podium and stadium outlines so their strokes match.
 const QColor kInk(48, 48, 56);
+
+// Fills rect and draws a one-pixel ink outline that covers exactly its rim. An aliased 1 px pen
+// draws a QRect one pixel wider and taller than its size, so the rectangle is shrunk by one pixel
+// each way first. Antialiasing has to be off. The pen and the brush stay set afterwards.
+void inkRect(QPainter& p, const QRect& rect, const QBrush& fill) {
+    p.setPen(QPen(kInk, 1));
+    p.setBrush(fill);
+    p.drawRect(rect.adjusted(0, 0, -1, -1));
+}
 
 void save(QPainter& p) {
     // A floppy disk; outline points sit on pixel centres so the aliased rim stays sharp.
@@ -77,14 +86,11 @@
 
 void schedule(QPainter& p) {
     // A calendar page.
-    p.fillRect(QRect(3, 4, 14, 14), QColor(252, 252, 252));
+    const QRect page(3, 4, 14, 14);
+    p.fillRect(page, QColor(252, 252, 252));
     p.fillRect(QRect(3, 4, 14, 4), kTournamentRed);
-    p.setPen(QPen(kInk, 1));
-    p.setBrush(Qt::NoBrush);
-    // An aliased 1 px pen draws a QRect one pixel wider and taller than its size. The 13 x 13
-    // rectangle therefore outlines columns and rows 3 to 16 (4 to 17), the same area as the 14 x
-    // 14 fill.
-    p.drawRect(QRect(3, 4, 13, 13));
+    // The border comes last and without a fill, which would paint over the red header.
+    inkRect(p, page, Qt::NoBrush);
     // Binder rings on rows 2 to 5, overlapping the top of the red header.
     p.fillRect(QRect(6, 2, 1, 4), kInk);
     p.fillRect(QRect(13, 2, 1, 4), kInk);
@@ -108,12 +114,9 @@
     const Step steps[] = {{QRect(1, 10, 6, 8), QColor(192, 196, 204)},
                           {QRect(7, 5, 6, 13), QColor(236, 188, 40)},
                           {QRect(13, 12, 6, 6), QColor(200, 130, 70)}};
-    p.setPen(QPen(kInk, 1));
     for (const Step& s : steps) {
-        p.setBrush(s.colour);
-        // Shrinking by one pixel makes each outline cover exactly its QRect. The middle step
-        // outlines columns 7 to 12, so the steps abut at columns 6/7 and 12/13.
-        p.drawRect(s.rect.adjusted(0, 0, -1, -1));
+        // The middle step outlines columns 7 to 12, so the steps abut at columns 6/7 and 12/13.
+        inkRect(p, s.rect, s.colour);
     }
     // Drawn after the steps so it sits on the gold step's top edge, rows 7 to 10.
     p.fillRect(QRect(9, 7, 2, 4), kInk); // the "1"
@@ -121,12 +124,15 @@
 
 void clearAll(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (const QColor& c : {QColor(120, 10, 10), QColor(220, 40, 40)}) {
-        // The colour decides the width. The dark 4 px stroke comes first and the bright 2.6 px
-        // stroke on top, leaving a dark rim 0.7 px wide on each side. The list order decides which
-        // stroke lies on top.
-        const double w = (c == QColor(220, 40, 40)) ? 2.6 : 4.0;
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
+    struct Stroke {
+        QColor colour;
+        double width;
+    };
+    // The dark stroke comes first and the bright one on top, leaving a dark rim 0.7 px wide on
+    // each side. The list order decides which stroke lies on top.
+    const Stroke strokes[] = {{QColor(120, 10, 10), 4.0}, {QColor(220, 40, 40), 2.6}};
+    for (const Stroke& s : strokes) {
+        p.setPen(QPen(s.colour, s.width, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     }
